When the memory budget checks for the oversized request and for a limit read from a source fail, most of them print bare values without saying which rule broke. An oversized request that is not granted would hang the test and print nothing. These failures should end and state the broken rule, including when the limit changes before the last lease is returned.

In the present lines, most checks around the 500-byte request and the source-driven limit carry no failure text. If `EXPECT_FALSE(b.try_acquire(1).granted())` fails, gtest prints the expression and a boolean, and the reader has to work out that a small request was granted beside an oversized lease. The one message in the limit test, "not while something is held", is a fragment that makes sense only with the test open. I want each of these messages to state the rule and the situation it applies to.

Text alone does not help the oversized request. `b.acquire(500)` is called without a `give_up` callback, and `acquire` waits until the bytes fit or nothing is held. If the rule for oversized requests broke, the call would therefore wait forever and the following `EXPECT_TRUE` would never run. `acquire` already accepts a callback that it asks about every 50 ms while waiting, so I pass one that answers true after a deadline of 2 s. With a working budget nothing else is held at that point, so the lease is granted without waiting. I prefer this to a helper thread with a timeout, because a stuck thread would still have to be joined. The check becomes an `ASSERT_TRUE`, since the next message talks about an oversized lease and would mislead if there were none.

The limit test also has a gap that better wording would expose but not close. It releases `a` and `c` back to back and looks at `limit()` only afterwards. Suppose the budget wrongly read its source again on any release. After `a.release()` the limit would already be 50 while `c` still holds 10 bytes, yet the present test would see 50 after both releases and pass. With a check between the two releases, the same fault gives 50 where 100 is expected, and the message says that one lease is still held.

Two further checks tie these messages to what a caller gets. After the oversized lease is released, a `try_acquire(100)` must be granted, which shows that the oversized lease leaves nothing behind. Once the limit is 50, `try_acquire(51)` must be refused and `try_acquire(50)` granted, so the new value has to govern requests and not merely be reported by `limit()`. Each of these leases is a temporary that ends with its own check, so the refused or granted request does not disturb the next one.

The expected values follow from the contract in the header: the source is read again whenever nothing is held, and `try_acquire` grants only what fits now with no request waiting. The existing check that a budget of 100 refuses 101 supports the 51-byte case. Only the test changes, and the existing conditions are all still checked. The deadline needs only `std::chrono`, and the shared literals already make `2s` available.

@@ -27,11 +27,15 @@
   }
   EXPECT_EQ(b.held(), 60u) << "a lease gives its bytes back when it ends";
   a.release();
-  EXPECT_EQ(b.held(), 0u);
+  EXPECT_EQ(b.held(), 0u) << "release() gives the bytes back at once";
   // Larger than the whole budget: granted once nothing is held, never beside anything.
-  auto big = b.acquire(500);
-  EXPECT_TRUE(big.granted());
-  EXPECT_FALSE(b.try_acquire(1).granted());
+  // The deadline turns a request that is never granted into a failure instead of a hang.
+  const auto deadline = std::chrono::steady_clock::now() + 2s;
+  auto big = b.acquire(500, [&] { return std::chrono::steady_clock::now() > deadline; });
+  ASSERT_TRUE(big.granted()) << "500 is over the limit, but nothing else is held";
+  EXPECT_FALSE(b.try_acquire(1).granted()) << "not even 1 byte fits beside an oversized lease";
+  big.release();
+  EXPECT_TRUE(b.try_acquire(100).granted()) << "the whole budget is free after the oversized lease";
   EXPECT_FALSE(MemoryBudget(100).try_acquire(101).granted()) << "a helper never takes more than the budget";
 }
 
@@ -87,15 +91,18 @@
 TEST(MemoryBudget, LimitFromASourceIsReadWhenNothingIsHeld) {
   std::uint64_t limit = 100;
   MemoryBudget b([&] { return limit; });
-  EXPECT_EQ(b.limit(), 100u);
+  EXPECT_EQ(b.limit(), 100u) << "the limit comes from the source before any request";
   auto a = b.acquire(10);
   limit = 50;
   auto c = b.acquire(10);
-  EXPECT_EQ(b.limit(), 100u) << "not while something is held";
+  EXPECT_EQ(b.limit(), 100u) << "two leases are held, so the limit must not change yet";
   a.release();
+  EXPECT_EQ(b.limit(), 100u) << "one lease is still held, so the limit must not change yet";
   c.release();
-  EXPECT_EQ(b.limit(), 50u);
-  EXPECT_GT(half_available_memory(), 0u);
+  EXPECT_EQ(b.limit(), 50u) << "nothing is held, so the source is read again";
+  EXPECT_FALSE(b.try_acquire(51).granted()) << "51 is over the new limit of 50";
+  EXPECT_TRUE(b.try_acquire(50).granted()) << "50 is exactly the new limit";
+  EXPECT_GT(half_available_memory(), 0u) << "the system reports no available memory";
 }
 
 }  // namespace
